bench_window_screen prints its timings, but its exit status does not depend on them, so a script cannot notice when keystrokes become slow. Let an optional fourth argument give a limit in milliseconds for the median frame over every key, and exit with status 2 when it is exceeded.

The benchmark ends its measuring with report("every key", all), and after that main only closes the display and cleans up. The figures go to standard output and no code sets the exit status from them. A run whose median frame takes 21 ms therefore ends in the same way as one whose median is 9 ms, and a script would have to parse the printed text to tell them apart.

The existing arguments are positional and each has a default, so I add the limit as argv[4], read next to rounds. Without it, frameLimitMs is 0, which means no limit, and existing invocations keep their result. I compare the median of all.frame because it covers the keys of every group and one slow key hardly moves it in a run with many rounds. A limit on the maximum would probably fail on a busy machine for reasons unrelated to the program. Status 2 keeps "too slow" separate from status 1, which main probably already uses when the measurement itself cannot be made. I set status instead of returning at once, so that XCloseDisplay and the cleanup after it still run.

If no key drew anything, all.frame.values is empty and median() would index an empty vector. With a limit given, that case has to be handled first: it is a failed measurement, so it prints a message and sets status 1. The comparison is strict, so a median equal to the limit passes. A fourth argument that is not a number reads as 0 through std::atof and sets no limit, and a negative one is raised to 0. The header comment has to describe the new argument.

With a limit of 16 and a median of 21.4 ms, the present code ignores the argument, while the new code prints both numbers to stderr and sets status 2. With 0 rounds there are only two keys. If their frames take 12 and 40 ms, Samples::median() picks the upper value, 40, so the same limit is exceeded. A check should cover a median above the limit, one equal to it, and a run without the argument.

@@ -9,7 +9,9 @@
 // (how many keys had one, how long after the key, how large) and drawings one pixel high (a line's, left
 // out of the frame). Keys: the first key after the unlock (it leaves Favorites for All Items) and a BackSpace
 // after it, each reported by itself; then "account 12" typed and deleted again, and a key that matches nothing ("q") deleted back to
-// the whole list. Printed: each figure's minimum, median and maximum.
+// the whole list. Printed: each figure's minimum, median and maximum. A fourth argument sets a limit in ms for
+// the median of the frames of every key: when it is exceeded the exit status is 2, so that a script can tell
+// (by default, or with 0, there is no limit).
 #include <sys/uio.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -185,6 +187,7 @@
   const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   const char* orvalo = argc > 2 ? argv[2] : ORVALO_PROGRAM;
   const int rounds = argc > 3 ? std::max(0, std::atoi(argv[3])) : kDefaultRounds;
+  const double frameLimitMs = argc > 4 ? std::max(0.0, std::atof(argv[4])) : 0;  // 0: no limit
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::printf("bench_window_screen: skipped, it needs an X display (xvfb-run -a)\n");
@@ -257,6 +260,17 @@
       all.keysWithLine += f->keysWithLine;
     }
     report("every key", all);
+    // The limit, when one is given; the display and the home are still cleaned up below.
+    if (frameLimitMs > 0) {
+      if (all.frame.values.empty()) {
+        std::fprintf(stderr, "no key drew a frame, the limit cannot be checked\n");
+        status = 1;
+      } else if (all.frame.median() > frameLimitMs) {
+        std::fprintf(stderr, "the median frame took %.2f ms, over the limit of %.2f ms\n", all.frame.median(),
+                     frameLimitMs);
+        status = 2;
+      }
+    }
   }
   XCloseDisplay(display);
   std::error_code ignored;
